Drawing or filling a round rectangle paints its corners in needlessly small pieces. The outline makes a separate fillRectAbsolute call for each mirrored corner pixel, and the fill makes one for each corner row, even where neighbouring pixels form a straight run or neighbouring rows are equally wide. On large corners this multiplies the calls. Neighbouring outline pixels in a straight run should be painted together, and so should neighbouring equally wide rows beside the middle block. The result must stay the same pixel for pixel, and each pixel must still be set once so that translucent colours blend evenly.

Both round rectangle functions get their corners from walkCircleOctant, which visits the midpoint circle one point at a time, from (0, r) to the diagonal. The outline turns each point off the axis into four fillRectAbsolute calls of size 1 by 1, and into four more for the swapped point unless the point lies on the diagonal. The fill turns each point with dx of at least 1 and below dy into a pair of one-row rectangles, and adds another pair whenever the walk leaves a row.

The shape of an octant makes this wasteful. Near the axis the circle is almost flat, so many consecutive points share the same y. In the outline those points are a horizontal strip, and their swapped counterparts are a vertical strip. In the fill, the swapped points are consecutive rows with the same half width, which together form one rectangle. The present code already computes where such a stretch ends, because stepsDown is true exactly at the last point of a row that the walk leaves.

Radius 8 shows the effect. The walk visits (0,8), (1,8), (2,8), (3,7), (4,7) and (5,6). The outline skips the first point and plots the other five twice each, because none of them is on the diagonal, which makes 40 calls. The fill paints rows 1 to 5 from the swapped octant and rows 8, 7 and 6 from the direct one, which is 8 row pairs and therefore 16 calls.

I want the walk to report stretches instead of points. It keeps its decision arithmetic as it is, remembers the x at which the current row began, and calls the visitor once per row with a small value holding firstX, lastX and y. For radius 8 the visitor then sees x 0 to 2 on row 8, x 3 to 4 on row 7 and x 5 alone on row 6. The outline needs 24 calls and the fill needs 12, and both cover the same pixels as before.

A row has to be reported in two situations: when the walk steps down, and when it reaches the diagonal without stepping down. The second is enough to catch the end of the loop. If the walk does not step down, y stays and x grows by one, so the loop can only end there if x already equals y. Testing stepsDown or x == y therefore reports every row once, including the last one. It also replaces the condition in the fill that compares dx + 1 with dy minus a value derived from stepsDown, which is hard to read for what it decides.

The diagonal needs care, because a point with x equal to y is its own swapped image. The present outline avoids the repetition with dx != dy, and the fill avoids it with dx < dy. With a whole row at hand, the swapped part has to stop at y - 1 while the direct part keeps its last point. Radius 4 is the smallest useful example: its second row is x 2 to 3 at y 3. The direct strip covers both points, but the swapped strip may cover only x 2, since (3,3) is already painted. Both callers need this limit, so I put it on the run type rather than write the same std::min twice.

The axis point needs the same attention at the other end. The first row starts at x = 0, and the straight edges of the outline or the middle block of the fill already contain those pixels. Both callers therefore raise firstX to 1 for the parts that would touch an axis. The fill's direct row keeps run.lastX as its half width, so radius 1 still gets its row at offset 1 with half width 0.

These two limits can leave a strip with no pixels. Radius 1 yields a single run from x 0 to 0, so the outline has nothing to add beyond its straight edges. Radius 3 ends in a run that is only the diagonal point (2,2), so its swapped strip runs from 2 to 1. I return early for an empty block inside both lambdas. A zero-sized rectangle is probably harmless to fillRectAbsolute anyway, but the guard makes the intention plain and saves the calls.

The mirroring changes slightly once a block has extent. For a single pixel, the upper left corner is the pixel itself. For a block, the rectangle must start at the end with the smaller coordinate. To the right of centreRight and below centreBottom that is the near offset, while to the left of centreLeft and above centreTop it is the far one. Mixing these up would shift a strip by its length minus one, and blocks of a single pixel would hide the mistake.

I considered keeping the point visitor and letting each caller accumulate its own strips. Both functions would then carry the same state and the same end condition, which is the sort of bookkeeping stepsDown already pushes onto the fill. I also considered painting the outline strips with drawLineAbsolute, since it takes end points directly. However, corner pixels go through fillRectAbsolute today, and staying with it keeps the blending path the same for them.

The gain has limits. The walk still takes one step per point, so its own cost still grows with the radius, and only the number of fill calls falls. Radius 3 gains nothing, because each of its strips is one pixel or one row: the outline takes 12 calls for its corners both ways, and the fill takes 6. The benefit starts where a row holds two or more points besides the axis point, and it grows with larger corners.

Callers should see no difference. The signatures and the zero returned at the end stay as they are. Within each function the strips do not overlap, so painting them in larger pieces and in another order cannot change a blended result. This relies on fillRectAbsolute treating every pixel of a larger rectangle as it treats a single one, which its role as the shared fill suggests, but it is worth checking for translucent colours.

The tests already draw and fill a 12 by 10 shape with arcWidth 8, which gives radius 3, but that size has no strip longer than one. A useful new test takes radius 4 for the diagonal shared with a longer run, and radius 8 for strips of two in both directions. It should use a translucent colour, so that a pixel painted twice shows up as a darker or lighter spot, and compare all four corners. A clip that cuts through a strip is worth adding, since such a strip used to be clipped pixel by pixel.

@@ -2,7 +2,7 @@
  * Draws and fills rectangles with circular corners. Both functions compute one radius with
  * cornerRadius, refuse one above maximumCurveRadius and fall back to drawRect or fillRect at
  * radius 0. Otherwise they combine straight parts from drawLineAbsolute or fillRectAbsolute with
- * corner pixels or rows from walkCircleOctant, whose one-octant points are mirrored to the other
+ * corner blocks from walkCircleOctant, whose one-octant runs of points are mirrored to the other
  * seven. One clip is computed per call and used for every piece.
  */
 #include <algorithm>
@@ -24,17 +24,29 @@
   return std::max<int64_t>(std::min({radius, width / 2, height / 2}), 0);
 }
 
-// The midpoint circle over one octant, (0, r) to the diagonal.
+// Neighbouring octant points on one row: (firstX, y) through (lastX, y), both included.
+struct CircleRun {
+  int64_t firstX, lastX, y;
+
+  // Where the run has to stop once x and y are swapped: the diagonal point is its own mirror image
+  // and would be painted twice. This is firstX - 1 when the run is the diagonal point alone.
+  int64_t lastBeforeDiagonal() const { return std::min(lastX, y - 1); }
+};
+
+// The midpoint circle over one octant, (0, r) to the diagonal, with one visit per row.
 template <class Visit>
 void walkCircleOctant(int64_t radius, Visit visit) {
-  // For radius 3 the visits are (0,3), then (1,3) and (2,2), both stepping down; after that x = 3
-  // exceeds y = 1 and the loop ends.
-  int64_t x = 0, y = radius, decision = 1 - radius;
+  // For radius 3 the runs are x 0 to 1 on row 3 and x 2 alone on row 2; after that x = 3 exceeds
+  // y = 1 and the loop ends.
+  int64_t x = 0, y = radius, decision = 1 - radius, firstX = 0;
   while (x <= y) {
-    // stepsDown tells the visitor that the next point lies one row nearer the centre, so this is
-    // the last point on row y.
     const bool stepsDown = decision >= 0;
-    visit(x, y, stepsDown);
+    // The run on row y is complete when the next point lies one row nearer the centre, or on the
+    // diagonal, where the walk itself ends.
+    if (stepsDown || x == y) {
+      visit(CircleRun{firstX, x, y});
+      firstX = x + 1;
+    }
     if (stepsDown) {
       decision += 2 * (x - y) + 5;
       --y;
@@ -65,20 +77,23 @@
   drawLineAbsolute(target, clip, colour, centreLeft, bottom, centreRight, bottom);
   drawLineAbsolute(target, clip, colour, left, centreTop, left, centreBottom);
   drawLineAbsolute(target, clip, colour, right, centreTop, right, centreBottom);
-  // Mirrors an offset into the four corners; upward offsets are subtracted from the top centre.
-  auto plotCorners = [&](int64_t dx, int64_t dy) {
-    fillRectAbsolute(target, clip, colour, centreRight + dx, centreTop - dy, 1, 1);
-    fillRectAbsolute(target, clip, colour, centreLeft - dx, centreTop - dy, 1, 1);
-    fillRectAbsolute(target, clip, colour, centreLeft - dx, centreBottom + dy, 1, 1);
-    fillRectAbsolute(target, clip, colour, centreRight + dx, centreBottom + dy, 1, 1);
+  // Mirrors a block of offsets, both ends included, into the four corners. Leftward and upward
+  // offsets are subtracted from the centre, so there the block starts at its far end.
+  auto fillCorners = [&](int64_t nearX, int64_t farX, int64_t nearY, int64_t farY) {
+    const int64_t blockWidth = farX - nearX + 1, blockHeight = farY - nearY + 1;
+    if (blockWidth < 1 || blockHeight < 1) return;
+    fillRectAbsolute(target, clip, colour, centreRight + nearX, centreTop - farY, blockWidth, blockHeight);
+    fillRectAbsolute(target, clip, colour, centreLeft - farX, centreTop - farY, blockWidth, blockHeight);
+    fillRectAbsolute(target, clip, colour, centreLeft - farX, centreBottom + nearY, blockWidth, blockHeight);
+    fillRectAbsolute(target, clip, colour, centreRight + nearX, centreBottom + nearY, blockWidth, blockHeight);
   };
   // Points on the axes belong to the straight edges; each pixel is set
   // once so that a translucent colour blends evenly.
-  walkCircleOctant(radius, [&](int64_t dx, int64_t dy, bool) {
-    if (dx == 0) return;
-    plotCorners(dx, dy);
-    // The swapped point covers the other octant; on the diagonal it would repeat the same pixel.
-    if (dx != dy) plotCorners(dy, dx);
+  walkCircleOctant(radius, [&](const CircleRun& run) {
+    const int64_t firstOffAxis = std::max<int64_t>(run.firstX, 1);
+    fillCorners(firstOffAxis, run.lastX, run.y, run.y);
+    // The swapped run covers the other octant as a column.
+    fillCorners(run.y, run.y, firstOffAxis, run.lastBeforeDiagonal());
   });
   return 0;
 }
@@ -101,21 +116,23 @@
   // The full-width middle block runs from centreTop through centreBottom, which includes row
   // offset 0 of every corner.
   fillRectAbsolute(target, clip, colour, left, centreTop, width, centreBottom - centreTop + 1);
-  auto fillRowPair = [&](int64_t rowOffset, int64_t halfWidth) {
+  // Fills the equally wide rows nearOffset through farOffset, once above and once below.
+  auto fillRowBlocks = [&](int64_t nearOffset, int64_t farOffset, int64_t halfWidth) {
+    const int64_t rowCount = farOffset - nearOffset + 1;
+    if (rowCount < 1) return;
     const int64_t spanLeft = centreLeft - halfWidth, spanWidth = centreRight + halfWidth - spanLeft + 1;
-    fillRectAbsolute(target, clip, colour, spanLeft, centreTop - rowOffset, spanWidth, 1);
-    fillRectAbsolute(target, clip, colour, spanLeft, centreBottom + rowOffset, spanWidth, 1);
+    fillRectAbsolute(target, clip, colour, spanLeft, centreTop - farOffset, spanWidth, rowCount);
+    fillRectAbsolute(target, clip, colour, spanLeft, centreBottom + nearOffset, spanWidth, rowCount);
   };
   // Each row above and below the middle block is filled once, at the
   // widest point the circle reaches on it.
-  walkCircleOctant(radius, [&](int64_t dx, int64_t dy, bool stepsDown) {
+  walkCircleOctant(radius, [&](const CircleRun& run) {
     // For radius 3 the rows come out as offset 1 at half width 3, offset 3 at half width 1 and
-    // offset 2 at half width 2, each once. This line fills row dx from the swapped octant and
-    // skips the diagonal, which the next line fills.
-    if (dx >= 1 && dx < dy) fillRowPair(dx, dy);
-    // Row dy is filled at its last point, when the walk steps down or is about to end (dx + 1 >
-    // dy).
-    if (stepsDown || dx + 1 > dy - (stepsDown ? 1 : 0)) fillRowPair(dy, dx);
+    // offset 2 at half width 2, each once. The swapped run gives neighbouring rows of one width;
+    // it skips the diagonal row, which the direct run fills.
+    fillRowBlocks(std::max<int64_t>(run.firstX, 1), run.lastBeforeDiagonal(), run.y);
+    // The direct run lies on a single row and is widest at its last point.
+    fillRowBlocks(run.y, run.y, run.lastX);
   });
   return 0;
 }
